When memory runs out while the module's factory registers its classes, GetPluginFactory still returns a factory with a class missing, and later calls get that same factory. It should return null instead, and a later call should be able to build a complete factory.

buildFactory makes the factory, passes it to CPluginFactory::setInstance, and only then registers the build's classes, casting each result of registerClass to void. registerClass returns false when its table cannot grow, so a failure there goes unnoticed and the caller gets a factory that looks valid. Because that factory is already the module's instance, GetPluginFactory finds it through CPluginFactory::instance() and hands it out again with one more reference. The gap therefore lasts as long as the host holds the factory, even if memory is available a moment later.

Take a build where both registerInsertProcessor and registerPaneProcessor are true. The table grows ten entries at a time, so the first registration is the one that needs memory. If it fails and the next attempt succeeds, the present code returns a factory with two classes, the pane processor and the controller, and no insert processor. With the new code the first false stops the registration, the factory is released and the call returns null. The next call finds no instance and builds all three classes. When every registration succeeds, the classes and their order are the same as before.

I considered keeping the incomplete factory and registering the missing class on a later call, but the host may already have counted the classes, and the table would then change under it. Null is already the answer when the factory itself cannot be allocated, so a caller has to handle it anyway. Calling setInstance only after the last registration also means that a factory we give up was never the module's instance. Its single creation reference is the only one, so one release destroys it.

A build with both constants false still gets an empty factory, because nothing was asked for and nothing failed. The comment on GetPluginFactory has to mention the null result. A test should make the table's allocation fail once, expect null, then call again and expect the full class count. Two first calls on different threads are still not serialized, and I leave that as it is.

@@ -69,13 +69,19 @@
 {
     auto* factory = new (std::nothrow) CPluginFactory(jemoraFactoryInfo());
     if (!factory) return nullptr;
-    CPluginFactory::setInstance(factory);
     const BuildClasses& b = buildClasses(kBuild);
     const Records& r = records();
-    // The build's constants decide; a class whose registration finds no memory is missing.
-    if (b.registerInsertProcessor) (void)factory->registerClass(&r.insertProcessor, createInsertProcessor);
-    if (b.registerPaneProcessor) (void)factory->registerClass(&r.paneProcessor, createPaneProcessor);
-    if (b.registerInsertProcessor || b.registerPaneProcessor) (void)factory->registerClass(&r.controller, createController);
+    // The build's constants decide; the first class whose registration finds no memory ends it.
+    bool complete = true;
+    if (b.registerInsertProcessor) complete = factory->registerClass(&r.insertProcessor, createInsertProcessor);
+    if (complete && b.registerPaneProcessor) complete = factory->registerClass(&r.paneProcessor, createPaneProcessor);
+    if (complete && (b.registerInsertProcessor || b.registerPaneProcessor)) complete = factory->registerClass(&r.controller, createController);
+    if (!complete) {
+        factory->release();  // its only reference
+        return nullptr;
+    }
+    // The module's factory only once it has all its classes.
+    CPluginFactory::setInstance(factory);
     return factory;
 }
 
@@ -102,6 +108,7 @@
 extern "C" {
 
 // The module's factory: built by the first call, the same object with one more reference after.
+// Null when there is no memory for it or for one of its classes; the next call builds it anew.
 JM_EXPORT Quellmark::IPluginFactory* GetPluginFactory()
 {
     if (Quellmark::CPluginFactory* factory = Quellmark::CPluginFactory::instance()) return factory;
